After a resize, a camera view keeps getting a picture made for its previous size until the next camera frame has been processed. If the camera stalls, the wrong size and proportions stay. A frame being scaled during the resize can also still deliver the old size afterwards.

Once a new target size is set, the latest picture should have that size straight away, cropped to fill it. Frames finishing later should match it too. Keep the existing picture if the new size is empty or too thin to crop it for. Refitting must not count as a new picture or notify the view.

At present `setTargetSize()` takes the lock and assigns `m_size`, and that is all it does. The picture in `m_latest` was cropped and scaled for whatever size was set when its frame came in. From the resize until the next successful `feed()`, the slot therefore holds a picture that does not belong to the size it has just been given.

`feed()` has a second version of the same problem. It copies `m_size`, calls `fill()` without the lock, and then stores the result without checking whether `m_size` still has the value it copied. A resize during the slow scaling is missed, and a picture of the old size is stored after the new size is already known. If I only handle `setTargetSize()`, such a frame can overwrite a correctly refitted picture, so both places have to change together.

A concrete case: the target is 200 x 100 and a 640 x 480 frame arrives. The scale is 0.3125, the crop is 640 x 320, and `m_latest` is 200 x 100. Now the view becomes 100 x 100. Today `m_latest` stays 200 x 100, twice as wide as the view wants. With the refit, the held picture is cropped to its middle 100 x 100, starting at x = 50, and that becomes the latest picture before `setTargetSize()` returns.

The crop arithmetic needed for this already exists in `fill()`, but it is tied to a `PixelBuffer`. I move it into a file-local function, `cropAndScale()`, which takes a `QImage` and a size. `fill()` keeps its empty checks and the wrapping of the buffer's memory, then passes the wrapped image on. The formula, the rounding and the `copy()` that gives the result its own pixels stay the same, so a given frame and size still produce the same image. The comment about `copy()` has to say where that call now lives.

The best source for a refit would be the full camera frame, because the held picture has already lost its cropped edges and some detail. Keeping the frame would need another member in the class, and it would probably also keep a pooled capture buffer out of circulation for as long as the view is idle. I prefer to refit from `m_latest` and accept a softer or tighter picture until the next frame replaces it. Growing from 100 x 100 to 200 x 100 shows this cost: the scale is 2, the crop is 100 x 50 starting at y = 25, and the result is enlarged. The proportions are right, which matters more for a short interval, but several resizes without a frame in between do add up their losses.

The scaling in `setTargetSize()` must not happen under the mutex, or it would hold up the capture thread. I copy the held image and `m_frames` under the lock, scale without the lock, and take the lock again to store. If `m_frames` has moved on in the meantime, `feed()` has stored a picture made for the new size from a real frame, so I drop the refitted one. Comparing the counter is enough, because every store in `feed()` increments it.

In `feed()` I repeat the fill when `m_size` differs from the size that was used. Suppose the frame began with 200 x 100 and the view switched to 100 x 100 during the scaling. Today a 200 x 100 picture is stored and counted. With the check, the same 640 x 480 frame is filled again for 100 x 100, with a 480 x 480 crop starting at x = 80, and only that result is stored. I considered discarding the late picture instead, but that loses a frame, and with a camera that stalls right then it would leave the poorer refit on screen. Each further pass requires another size change during the scaling, so the loop ends once the size holds still for one fill.

An empty size needs care in both functions. In `setTargetSize()` there is nothing to fit to, so the held picture stays. In `feed()`, a size that becomes empty during the scaling does not trigger another pass, and the finished picture is stored as it is today. When a real size comes back, `setTargetSize()` sees a change and refits if the held picture's size differs.

Very thin sizes are the other edge. A held 100 x 100 picture and a target of 300 x 1 give a scale of 3, and the crop height rounds to 0, which yields a null image. I keep the held picture then, since an old picture is better than none. Raising the crop to at least one pixel would also alter what `fill()` returns for such sizes, and that is not needed here.

A refit is not a camera picture, so `m_frames` and `m_notifyPending` stay untouched and nothing is posted. The view passes `size() * devicePixelRatioF()` to `setTargetSize()`, probably when it is resized, and Qt repaints a resized widget anyway. Setting the same size again returns early, so repeated calls do not cause scaling or further softening.

Tests should feed a 640 x 480 frame at 200 x 100, set 100 x 100, and expect `latest()` to be 100 x 100 while `frameCount()` is still 1. A frame with differently coloured halves would show that the crop is centred. Further cases are an empty size and 300 x 1 after 100 x 100, both of which must leave the picture as it was. The resize during a fill is hard to force from outside, so a test with a feeding thread can only check that the sizes agree once both sides have finished.

@@ -2,7 +2,8 @@
  * Hands camera pictures from the feeding thread to the view. feed() copies the target size under
  * the lock, does the slow crop and scale without it, then stores the result and posts at most one
  * pending notice to the main thread. That notice calls the attached callback, which can fetch the
- * picture through latest().
+ * picture through latest(). When the target size changes, setTargetSize() refits the picture that
+ * is already here, and feed() starts over with a frame it was scaling for the old size.
  */
 #include "ui/overlays/CameraFrameSlot.h"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace qv::ui {
+
+// The largest part of `picture` with the proportions of `size`, centred, scaled to `size`. The
+// result has pixels of its own. Null when `size` is so thin that the crop rounds to nothing.
+static QImage cropAndScale(const QImage& picture, QSize size)
+{
+    const double scale = std::max(static_cast<double>(size.width()) / picture.width(),
+        static_cast<double>(size.height()) / picture.height());
+    // A 640 x 480 picture for a 100 x 100 view has scale 0.208, so the crop is 480 x 480, starting
+    // at x = 80. The min keeps rounding from passing the picture's edge.
+    const int w = std::min(picture.width(), static_cast<int>(std::lround(size.width() / scale)));
+    const int h = std::min(picture.height(), static_cast<int>(std::lround(size.height() / scale)));
+    const QRect crop((picture.width() - w) / 2, (picture.height() - h) / 2, w, h);
+    return picture.copy(crop).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 void CameraFrameSlot::attach(std::function<void()> onFrame)
 {
@@ -26,27 +41,37 @@
 
 void CameraFrameSlot::setTargetSize(QSize size)
 {
+    QImage held;
+    int64_t frames = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_size == size)
+            return;
+        m_size = size;
+        held = m_latest;
+        frames = m_frames;
+    }
+    if (held.isNull() || size.isEmpty() || held.size() == size)
+        return;
+    // Stands in until the next frame comes; scaled without the lock, as in feed().
+    QImage refitted = cropAndScale(held, size);
+    if (refitted.isNull())
+        return;
     std::lock_guard lock(m_mutex);
-    m_size = size;
+    // A picture stored meanwhile was made for the new size from a whole frame, so it stays.
+    if (m_frames == frames)
+        m_latest = std::move(refitted);
 }
 
 QImage CameraFrameSlot::fill(const platform::PixelBuffer& pixels, QSize size)
 {
     if (pixels.isEmpty() || size.isEmpty())
         return {};
-    // This image only wraps the buffer's memory; the copy() below gives the result pixels of its
-    // own.
+    // This image only wraps the buffer's memory; the copy() in cropAndScale() gives the result
+    // pixels of its own.
     const QImage frame(
         pixels.data(), pixels.width(), pixels.height(), pixels.stride(), QImage::Format_RGB32);
-    // The largest part of the frame with the view's proportions, centred.
-    const double scale = std::max(static_cast<double>(size.width()) / frame.width(),
-        static_cast<double>(size.height()) / frame.height());
-    // A 640 x 480 frame for a 100 x 100 view has scale 0.208, so the crop is 480 x 480, starting
-    // at x = 80. The min keeps rounding from passing the frame's edge.
-    const int w = std::min(frame.width(), static_cast<int>(std::lround(size.width() / scale)));
-    const int h = std::min(frame.height(), static_cast<int>(std::lround(size.height() / scale)));
-    const QRect crop((frame.width() - w) / 2, (frame.height() - h) / 2, w, h);
-    return frame.copy(crop).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return cropAndScale(frame, size);
 }
 
 void CameraFrameSlot::feed(const platform::SampleBufferRef& frame)
@@ -58,11 +83,17 @@
         std::lock_guard lock(m_mutex);
         size = m_size;
     }
-    QImage image = fill(*frame->pixelBuffer(), size);
-    if (image.isNull())
-        return;
-    {
+    for (;;) {
+        QImage image = fill(*frame->pixelBuffer(), size);
+        if (image.isNull())
+            return;
         std::lock_guard lock(m_mutex);
+        // The target size changed during the scaling: fill again, so that a picture of the old
+        // size does not replace the refitted one. An empty size gives nothing to fill.
+        if (m_size != size && !m_size.isEmpty()) {
+            size = m_size;
+            continue;
+        }
         m_latest = std::move(image);
         ++m_frames;
         // While a notice is pending, newer frames just replace the picture. Without a callback the
@@ -70,6 +101,7 @@
         if (m_notifyPending || !m_onFrame)
             return;
         m_notifyPending = true;
+        break;
     }
     // The view lives on the main thread; a slot whose view went is told nothing.
     platform::runOnMain([weak = weak_from_this()] {
